`loadProjectFile()` can read one file and let the project bear the name of another, or no name at all, which is what opening a backup needs. The tests of the project window don't cover this. A given name could be ignored, survive into the next load or be taken over by a failed load, and they would still pass. Please cover successful loads under another name, under "*" and under no given name, as well as failed loads with a name or "*" given. The window list should also be shown to find such a window by the name its project bears.

`loadProjectFile()` takes two strings: the file to read, and the name the project bears afterwards. The window's declaration promises three outcomes for the second one. An empty string means the project is named after the file that was read, any other name is used as given, and "*" leaves the project without a name. It also promises that a failed load is shown and leaves the open project as it was.

The failed-load test passes `QString()` as that second argument, so it exercises only the empty case. Its data table has two rows, "missing file" with code -1 and "broken XML" with code -2, and neither row says anything about a given name. The promise that the open project is left alone is therefore checked only where there is no foreign name to take over by mistake.

The weakness shows with an example. Suppose `loadProjectFile()` assigned a non-empty given name before it parsed the file. With the broken file and `QString()`, the call returns -2, the project keeps the name in `good`, and the "broken XML" row passes. With the same file and "given.tscr", the call would still return -2, but the project would now be called "given.tscr", and a comparison with `good` would fail. The mistake only comes to light if a row supplies a name.

For the failures I extend the existing table instead of writing a second test. What has to hold after a failed load doesn't depend on the given name: one dialog, the same code, the same message. A `givenName` column lets the existing checks run unchanged on the new rows. The two present rows carry `QString()`, so they test exactly what they test today. The new rows are a missing file with a name, a broken file with a name, and a broken file with "*".

The name in those rows is a bare "given.tscr" with no folder. The load is expected to fail, so the name should never serve as a path, and the test can hand it straight to the window. A full path would have to be built in the test body, because Qt Test calls a `_data` function before `init()`, and the temporary folder is only created in `init()`.

For loads that succeed, I want one window to load the same file three times: under another name, under "*", and with no name given. Three data rows with a new window each would also check the three outcomes, but each would start from a clean project. In sequence, a name left over from the previous load becomes visible. The expected file names are the given path, then an empty string, then the path that was read. If the last load kept the earlier state, the final comparison would fail.

That test also has to show that the contents come from the file that was read and not from the given name. `writeGridProject()` helps here, because it can write a project with 5 columns and no photos. After the first load the column count must be 5. The file behind the given name must still not exist, since opening a project under a name is no reason to write one. I name no photos on purpose: a project without a name may have no folder from which to resolve relative paths, and a question about missing photos would only distract from the name.

The window list is where the name matters next. `windowForFile()` looks for the window whose project has exactly the requested file name, and `newObjectWindow()` activates the window that already shows the file. After a backup has been opened under the name of the real project, a request for the real project must reach that window. Otherwise the user could edit the same project in two windows. The list test therefore opens an empty window, loads "backup.tscr" as "mug.tscr", and expects the list to find the window under "mug.tscr" and nothing under "backup.tscr". A further request for "mug.tscr" must return the same window and leave the list at one entry.

I deliberately leave some things unasserted. The declaration doesn't say which of the two names joins the recent files after a successful load, nor whether the project then counts as unsaved. Either answer would be a guess about code that still has to be checked, and a test shouldn't turn a guess into a rule. The new checks rest on the names, the return codes, the grid and the documented lookups. For the failing rows the recent list stays under the check that is already there.

Both new functions need to be declared among the private slots, because Qt Test runs only what is a slot. I place their bodies at the end, after `writeGridProject()`, since that helper must be defined before its first use. No new header is needed: `QFileInfo` and `QDir` are already used in this file, and the window, the project and the list declare everything else that I call.

@@ -49,6 +49,8 @@
     void fileDialogsStartInTheLastFolder();
     void projectOpenedAfterAnotherIsAsOpenedFirst_data();
     void projectOpenedAfterAnotherIsAsOpenedFirst();
+    void loadedProjectBearsTheGivenName();
+    void windowListGoesByTheGivenName();
 
 private:
     QString writeProject(const QString &name);
@@ -148,10 +150,20 @@
     QTest::addColumn<QString>("badFile");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing file") << QStringLiteral("missing.tscr") << -1 << QStringLiteral("File can't be opened!");
+    // The name the project would bear had the load succeeded: empty for the file's own, "*" for
+    // none.
+    QTest::addColumn<QString>("givenName");
+    QTest::newRow("missing file") << QStringLiteral("missing.tscr") << -1 << QStringLiteral("File can't be opened!")
+                                  << QString();
+    QTest::newRow("missing file, name given") << QStringLiteral("missing.tscr") << -1
+                                              << QStringLiteral("File can't be opened!") << QStringLiteral("given.tscr");
     // The test looks for this text anywhere in the dialog, so the start of the message is enough
     // and the parser's own wording may vary.
-    QTest::newRow("broken XML") << QStringLiteral("broken.tscr") << -2 << QStringLiteral("Error: ");
+    QTest::newRow("broken XML") << QStringLiteral("broken.tscr") << -2 << QStringLiteral("Error: ") << QString();
+    QTest::newRow("broken XML, name given") << QStringLiteral("broken.tscr") << -2 << QStringLiteral("Error: ")
+                                            << QStringLiteral("given.tscr");
+    QTest::newRow("broken XML, no name wanted") << QStringLiteral("broken.tscr") << -2 << QStringLiteral("Error: ")
+                                                << QStringLiteral("*");
 }
 
 void TestMainWindow::failedLoadKeepsTheOpenProject()
@@ -159,6 +171,7 @@
     QFETCH(QString, badFile);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(QString, givenName);
     const QString good = writeProject(QStringLiteral("mug.tscr"));
     DlgObjectMainWindow window(0);
     QCOMPARE(window.loadProjectFile(good, QString()), 0);
@@ -176,7 +189,7 @@
     // folder that is never written.
     const QString bad = badFile == QLatin1String("broken.tscr") ? TestSupport::dataPath(QStringLiteral("batch/broken.tscr"))
                                                                 : m_dir->filePath(badFile);
-    QCOMPARE(window.loadProjectFile(bad, QString()), code);
+    QCOMPARE(window.loadProjectFile(bad, givenName), code);
     // One dialog in total: the failed load reports once and the good load before it asked nothing.
     QCOMPARE(m_runner->runs, 1);
     QVERIFY2(shown.contains(message), qPrintable(shown));
@@ -504,5 +517,42 @@
     QCOMPARE(window.projectController()->undoStack()->count(), 0);
 }
 
+void TestMainWindow::loadedProjectBearsTheGivenName()
+{
+    // No photos are named, so no load depends on the folder that relative paths start from.
+    const QString folder = m_dir->filePath(QStringLiteral("backup"));
+    const QString path = writeGridProject(folder, QStringLiteral("images"), 5, QStringList());
+    const QString given = QDir(folder).filePath(QStringLiteral("mug.tscr"));
+
+    // One window for all three loads, so a name left over from the load before would show.
+    DlgObjectMainWindow window(0);
+    QCOMPARE(window.loadProjectFile(path, given), 0);
+    QCOMPARE(window.project()->fileName(), given);
+    // The contents come from the file that was read, and nothing is written under the given name.
+    QCOMPARE(window.project()->columnCount(), 5);
+    QVERIFY(!QFileInfo::exists(given));
+
+    QCOMPARE(window.loadProjectFile(path, QStringLiteral("*")), 0);
+    QVERIFY(window.project()->fileName().isEmpty());
+
+    QCOMPARE(window.loadProjectFile(path, QString()), 0);
+    QCOMPARE(window.project()->fileName(), path);
+}
+
+void TestMainWindow::windowListGoesByTheGivenName()
+{
+    const QString backup = writeProject(QStringLiteral("backup.tscr"));
+    const QString given = m_dir->filePath(QStringLiteral("mug.tscr"));
+    BcMainWindowList list;
+    DlgObjectMainWindow *window = list.newObjectWindow(QString(), false);
+    QCOMPARE(window->loadProjectFile(backup, given), 0);
+    QCOMPARE(list.windowForFile(given), window);
+    QVERIFY(!list.windowForFile(backup));
+    // Asking for the project by its name leads to the open window, not to a second one.
+    QCOMPARE(list.newObjectWindow(given, false), window);
+    QCOMPARE(list.windows().size(), 1);
+    delete window;
+}
+
 TURNSCOPE_TEST(TestMainWindow);
 #include "tst_mainwindow.moc"
